A build that optimises for size still gets the MD5 block transform with its 64 steps fully expanded, as if speed were the goal. People who choose such a build want small code and accept slower hashing for it. Give size-optimised builds a compact transform that produces the same digests, and leave the fast transform as it is in other builds, where throughput matters.

`Transform` runs `AllSteps` over each block with `std::make_integer_sequence<int, kSteps>()`, and the fold `(Step<kStep>(v, block), ...)` instantiates `Step` once per step. `Step` is marked `[[gnu::always_inline]]`, so its body lands in the caller 64 times whatever the optimisation level. That suits a speed build, because `kRound` and `kShift` are constants in each copy. Under `-Os` it overrides what the person building asked for: the attribute takes the inlining decision away from the compiler.

Dropping the attribute under `-Os` would not be enough. Each `Step<kStep>` is a separate function with its own constants, so the compiler would probably still emit 64 bodies, now with calls around them. What shrinks the code is a single body with the step number as a run-time variable. I select it with `__OPTIMIZE_SIZE__`, which GCC and Clang define themselves for `-Os`, so no new setting has to be introduced or kept in line with the compiler flags. The cost is that the four round functions are written out a second time. Sharing them would mean touching the fast path, where the order of the additions is probably deliberate, so I accept the short duplication.

Both variants offer `AllSteps(v, block)`, so `Transform` needs no condition of its own. In the fast build this is a thin, always inlined overload that passes the integer sequence on, and the expansion stays the same. The comment above `Transform` says that the state stays in registers. With `v` indexed at run time that probably no longer holds in the compact build, so the comment has to limit the claim to builds that are not for size.

Take one 64-byte block under `-Os`. Today it passes through 64 inlined copies of `Step`; with the loop it passes through one body 64 times. Step 17 has round 17 / 16 = 1 and shift `kShifts[1][17 % 4]`, which is `kShifts[1][1]`, in both variants. In the loop `a` is `v[(64 - 17) % 4]`, so `v[3]`, while `b`, `c` and `d` are `v[0]`, `v[1]` and `v[2]`. The names rotate through the array instead of the values being moved, and since 64 is a multiple of 4, the next block starts again with `a` at `v[0]`. Under `-O2` the same block takes the same 64 inlined steps as before.

No new expected values are needed, because the digests must not differ. What matters is that the existing digest tests also run in a build with `-Os`, since an ordinary build never compiles the loop. They should include a message of several blocks, so that `v` carries over from one block to the next. Any single block already crosses the round changes at steps 16, 32 and 48. The callers feed data through `MD5Update` and finish with `MD5Final`, so they notice nothing but slower hashing in size builds.

@@ -53,6 +53,35 @@
   return LoadLe32(block + std::size_t{4} * word);
 }
 
+#ifdef __OPTIMIZE_SIZE__
+
+// Built for size (-Os): one body serves all steps. It is slower, since it looks up at run time what
+// the steps of other builds know at compile time.
+void AllSteps(std::uint32_t v[4], const unsigned char* block) {
+  for (int step = 0; step < kSteps; ++step) {
+    const int round = step / 16;
+    const int shift = kShifts[round][step % 4];
+    const int word = (kWordFactor[round] * step + kWordOffset[round]) % 16;
+    std::uint32_t& a = v[(kSteps - step) % 4];
+    const std::uint32_t b = v[(kSteps - step + 1) % 4];
+    const std::uint32_t c = v[(kSteps - step + 2) % 4];
+    const std::uint32_t d = v[(kSteps - step + 3) % 4];
+    std::uint32_t sum = a + Decode(block, static_cast<std::uint16_t>(word)) + kSines[step];
+    if (round == 0) {
+      sum += d ^ (b & (c ^ d));
+    } else if (round == 1) {
+      sum += (b & d) | (c & ~d);
+    } else if (round == 2) {
+      sum += c ^ d ^ b;
+    } else {
+      sum += c ^ (b | ~d);
+    }
+    a = (sum << shift | sum >> (32 - shift)) + b;
+  }
+}
+
+#else
+
 template <int kStep>
 [[gnu::always_inline]] inline void Step(std::uint32_t v[4], const unsigned char* block) {
   constexpr int kRound = kStep / 16;
@@ -87,13 +116,19 @@
   (Step<kStep>(v, block), ...);
 }
 
-// Takes whole blocks; the state stays in registers from one to the next.
+[[gnu::always_inline]] inline void AllSteps(std::uint32_t v[4], const unsigned char* block) {
+  AllSteps(v, block, std::make_integer_sequence<int, kSteps>());
+}
+
+#endif
+
+// Takes whole blocks; unless built for size, the state stays in registers from one to the next.
 void Transform(std::uint32_t state[4], const unsigned char* block, std::size_t blocks) {
   std::uint32_t v[4] = {state[0], state[1], state[2], state[3]};
   for (const unsigned char* const end = block + kBlockSize * blocks; block != end;
        block += kBlockSize) {
     const std::uint32_t before[4] = {v[0], v[1], v[2], v[3]};
-    AllSteps(v, block, std::make_integer_sequence<int, kSteps>());
+    AllSteps(v, block);
     for (int i = 0; i < 4; ++i) v[i] += before[i];
   }
   std::copy_n(v, 4, state);
